One Joint2DTest case covers the rigid distance joint, the rope, the spring and the wheels together in a single world. The rod and rope balls swing through the spot where the spring's bob hangs, so the spring is judged after being knocked about. A failed length check also ends the case before the spring and wheels are looked at. Replace it with a separate case for each of the four, undisturbed by the others. Also check that the rod really swings, the rope ends taut, springs of different frequency sag correctly, and wheels stay on their suspension line.

DistanceSpringAndWheelJointsKeepTheirShape puts four joint behaviours in one world: a rod and a rope hung from a static box at (0, 5), a bob on a spring below the same point, and later a chassis on two wheels. Its name promises one property, but the behaviours have little in common beyond the file they are tested in. When the case fails, its name does not say which joint is wrong.

The stronger objection is that the bodies get in each other's way. The rod starts at (2, 5) and the rope at (-2, 5), both two metres from the pivot, and the bob starts at (0, 3), which is the lowest point of that two-metre circle. All three are balls of radius 0.2 with colliders, and nothing in the setup keeps them from touching. Anything that swings to the bottom meets the bob.

The rope shows this with numbers. It starts with velocity (3, 0) and is slack at first, so after 0.6 s of free flight it is near x = -2 + 1.8 = -0.2 and y = 5 - 4.905 * 0.36, about 3.23. The bob sags to roughly 2.94 by then, so the centres are about 0.36 apart, less than the 0.4 at which the balls touch. The rope ball therefore probably hits the bob before it has been pulled taut by its own joint, and the rod arrives from the other side shortly after.

So the present length checks hold for balls that are also being stopped by contacts, and the settled height of the bob is measured with neighbours leaning on it or knocking it. The tolerances may absorb that, but the test is then not about the joint alone. A change in friction or contact handling could move the spring result without any fault in the spring.

The second cost is the ASSERT inside the loop. If the rod drifts past 0.02 at some step, the whole case returns, and neither the spring nor the wheels are examined. Turning ASSERT into EXPECT would avoid the early return, but it could print a failure for every remaining step and would leave the collisions in place. Separate cases solve both problems, because the fixture builds a fresh engine for each one.

I also consider keeping one case and moving the bodies far apart. That removes the contacts but keeps the early return and the vague name. The rod and the rope would still need a pivot each, so the setup would not shrink either. Instead I turn the Joint2DTest alias into a small fixture derived from World2DFixture, with one helper that makes the static post and one that measures a ball's distance from it. The hinge case and the case about a destroyed connected body use the same suite name and inherit everything they had.

With the rod alone, a constant length is not quite enough, because a ball that never moved would satisfy it too. I therefore record its leftmost x. Released level on the right, it should pass the bottom in a little under a second and climb the other side well within the 200 steps, which are four seconds. The discrete solver bleeds off some energy, so I do not ask it to return to x = -2. Requiring it to pass x = -1 needs a climb of only about 0.27 m of the 2 m it fell, which leaves ample room.

The rope keeps its two existing checks, never beyond 2.02 and at some point below 1.9, and gains one at the end. Left to itself, it goes taut near the bottom with about 3 m/s of sideways speed, enough to rise roughly 0.46 m. That is less than the two-metre radius, so gravity keeps pulling it outward and it should stay taut. A final distance above 1.9 pins that down; until now a rope that stayed short for good would have passed.

For the spring, the formula already in the test says that the stretch is g / (2 pi f)^2, yet only 2 Hz is tried. I run 1 Hz and 2 Hz bobs at x = 3 and x = 6, too far apart to touch. The expected sags are about 0.248 m and 0.062 m, so with the existing 0.02 tolerance a frequency that was ignored would show up. The softer spring with a damping ratio of 0.5 decays at about 3.14 per second, so four seconds leave only a few millionths of its motion. Each bob hangs straight under its anchor, so I also expect its x to stay put, which the crowded version could not fairly ask.

The wheel setup keeps its positions, mass and motors, so its existing expectations carry over. What it lacks is the shape check that its old name promised: it looks at translation, speed, distance driven and tilt, but never at where the wheels are relative to the chassis. I take each wheel's centre in the chassis's local space. Its x should match the anchor's x, because the suspension direction is vertical when the joint is made. Its height above the anchor should match jointTranslation.

Local space matters here because the chassis may tilt by a few degrees under the motors, and a world-space comparison would confuse that tilt with drift. The tolerance of 0.05 across the suspension direction allows for solver slack, while 0.01 along it is enough because both sides describe the same pose after the step.

The old case name disappears, so anyone filtering by it has to pick one of the four new names; no joint code changes. The file already calls std::min, and the new rod loop relies on it too, so I include the algorithm header directly instead of leaning on a transitive include.

@@ -2,12 +2,24 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zen;
 using zen::test::World2DFixture;
 
-using Joint2DTest = World2DFixture;
+class Joint2DTest : public World2DFixture {
+protected:
+    static inline const vec2 kPost{0.f, 5.f};
+
+    // A static body at kPost to hang things from.
+    Ref<Rigidbody2D> post() {
+        SceneObject& o = box(kPost, {0.2f, 0.2f}, "Post");
+        o.get<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+        return o.get<Rigidbody2D>();
+    }
+    static float reach(const SceneObject& o) { return glm::length(pos(o) - kPost); }
+};
 
 TEST_F(Joint2DTest, HingeLimitsHoldAndTheMotorTurns) {
     // A bar hinged to the world at its left end, held out level: gravity swings it down.
@@ -38,36 +50,59 @@
     EXPECT_NEAR(hinge.jointAngle(), -30.f + 90.f * 1.f, 3.f);
 }
 
-TEST_F(Joint2DTest, DistanceSpringAndWheelJointsKeepTheirShape) {
-    SceneObject& anchor = box({0.f, 5.f}, {0.2f, 0.2f}, "Anchor", true);
-    anchor.get<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+TEST_F(Joint2DTest, DistanceJointKeepsItsLengthThroughASwing) {
     SceneObject& rod = ball({2.f, 5.f}, 0.2f, "Rod");
-    rod.add<DistanceJoint2D>().setConnectedBody(anchor.get<Rigidbody2D>());
+    rod.add<DistanceJoint2D>().setConnectedBody(post());
+    float leftmost = 2.f;
+    for (int i = 0; i < 200; ++i) {
+        step();
+        leftmost = std::min(leftmost, pos(rod).x);
+        ASSERT_NEAR(reach(rod), 2.f, 0.02f) << "step " << i;
+    }
+    EXPECT_LT(leftmost, -1.f); // through the bottom and up the other side
+}
+
+TEST_F(Joint2DTest, MaxDistanceOnlyGoesSlackAndThenPullsTaut) {
     SceneObject& rope = ball({-2.f, 5.f}, 0.2f, "Rope");
     auto& ropeJoint = rope.add<DistanceJoint2D>();
-    ropeJoint.setConnectedBody(anchor.get<Rigidbody2D>());
+    ropeJoint.setConnectedBody(post());
     ropeJoint.setMaxDistanceOnly(true);
     rope.get<Rigidbody2D>()->setVelocity({3.f, 0.f}); // slack at first
-    SceneObject& bob = ball({0.f, 3.f}, 0.2f, "Bob");
-    auto& spring = bob.add<SpringJoint2D>();
-    spring.setConnectedAnchor({0.f, 5.f}); // a world point: no connected body
-    spring.setFrequency(2.f);
-    spring.setDampingRatio(0.5f);
 
     float ropeShortest = 2.f;
     for (int i = 0; i < 200; ++i) {
         step();
-        ropeShortest = std::min(ropeShortest, glm::length(pos(rope) - vec2(0.f, 5.f)));
-        ASSERT_NEAR(glm::length(pos(rod) - vec2(0.f, 5.f)), 2.f, 0.02f) << "step " << i;
-        ASSERT_LE(glm::length(pos(rope) - vec2(0.f, 5.f)), 2.02f) << "step " << i;
+        ropeShortest = std::min(ropeShortest, reach(rope));
+        ASSERT_LE(reach(rope), 2.02f) << "step " << i;
     }
     EXPECT_LT(ropeShortest, 1.9f);
-    EXPECT_NEAR(spring.distance(), 2.f, 1e-4f);
-    // Settled where the spring balances gravity: k = m (2 pi f)^2, stretch = g / (2 pi f)^2.
-    float stretch = 9.81f / std::pow(2.f * kPi * 2.f, 2.f);
-    EXPECT_NEAR(pos(bob).y, 3.f - stretch, 0.02f);
+    EXPECT_GT(reach(rope), 1.9f); // swinging too low to go slack again
+}
 
-    // A chassis on a wheel: the suspension sags under the load and the motor spins the wheel.
+TEST_F(Joint2DTest, SpringJointSettlesWhereItBalancesGravity) {
+    // A soft and a stiff spring, with the bobs too far apart to touch.
+    std::vector<SpringJoint2D*> springs;
+    for (float hz : {1.f, 2.f}) {
+        SceneObject& bob = ball({3.f * hz, 3.f}, 0.2f, "Bob");
+        auto& spring = bob.add<SpringJoint2D>();
+        spring.setConnectedAnchor({3.f * hz, 5.f}); // a world point: no connected body
+        spring.setFrequency(hz);
+        spring.setDampingRatio(0.5f);
+        springs.push_back(&spring);
+    }
+    step(200);
+    for (SpringJoint2D* spring : springs) {
+        float hz = spring->frequency();
+        EXPECT_NEAR(spring->distance(), 2.f, 1e-4f) << hz << " Hz";
+        // k = m (2 pi f)^2, stretch = g / (2 pi f)^2.
+        float stretch = 9.81f / std::pow(2.f * kPi * hz, 2.f);
+        EXPECT_NEAR(pos(spring->object()).x, 3.f * hz, 0.01f) << hz << " Hz";
+        EXPECT_NEAR(pos(spring->object()).y, 3.f - stretch, 0.02f) << hz << " Hz";
+    }
+}
+
+TEST_F(Joint2DTest, WheelJointsCarryAndDriveTheChassis) {
+    // A chassis on two wheels: the suspension sags under the load and the motors spin the wheels.
     ground();
     SceneObject& chassis = box({3.f, 1.5f}, {2.f, 0.3f}, "Chassis");
     chassis.get<Rigidbody2D>()->setMass(4.f); // heavy enough not to flip under the motors' reaction
@@ -86,6 +121,10 @@
         EXPECT_TRUE(axle->isActive());
         EXPECT_GT(axle->jointTranslation(), 0.05f); // the wheel rides up toward the sagging chassis
         EXPECT_NEAR(axle->jointSpeed(), -360.f, 30.f);
+        // Seen from the chassis, the wheel has moved along the suspension direction only.
+        vec3 hub = chassis.transform().inverseTransformPoint(axle->connectedBody()->transform().position());
+        EXPECT_NEAR(hub.x, axle->anchor().x, 0.05f);
+        EXPECT_NEAR(hub.y - axle->anchor().y, axle->jointTranslation(), 0.01f);
     }
     EXPECT_GT(pos(chassis).x, 3.5f); // clockwise wheel rolls to the right
     EXPECT_NEAR(deltaAngle(0.f, chassis.transform().eulerAngles().z), 0.f, 5.f);
